The sky box tool always draws the same midday-looking sky, because both the sun's position and the colours are fixed in the code. Anyone who wants the light from another side, or an evening sky, has to change the source and rebuild.

Let the caller optionally give the sun's azimuth and elevation in degrees, in that order, after the output folder. A low sun should bring evening colours to sky, clouds, sun glow and ground. Angles that are not numbers or are out of range should be refused before anything is written. Passing only the folder must keep today's sky.

The tool accepts exactly one argument, the output folder, and answers any other count with a usage line and exit code 2. Everything about the light is decided inside `SkyColour`. The sun is the literal vector (0.35, 0.45, 0.82), normalised again for each pixel, and the sky, cloud, glow and ground colours are literals as well. So there is one possible sky, and a different one needs a rebuild.

Moving the sun alone would be the smallest step, but it would look wrong for low positions. The horizon would keep its pale blue (0.78, 0.86, 0.95), the clouds would stay at 0.97 white, and the ground would stay in daylight while the sun sits on the horizon. The colours therefore have to follow the sun's height, and this applies to the glow and the ground as much as to the sky.

I collect the sun direction and these colours in a `TLight`, which `MakeLight` builds once before the faces are drawn, and `SkyColour` takes it by reference. Another way would be to pass only the sun vector and work out the evening colours inside `SkyColour`. That would repeat the same blend for each pixel and bury the palette in the shading formulas. With `MakeLight`, each daytime colour stands next to its evening partner, where the pair is easy to tune.

The blend weight is `Dusk`, which is 1 minus the sun's height divided by 0.4, clamped to the range 0 to 1. The height is the Y component of the unit vector, that is, the sine of the elevation. The weight is 0 from about 23.6 degrees upwards and reaches 1 when the sun is on the horizon. A linear ramp is enough here, because one run produces one still sky and nobody sees the weight change over time.

The limit of 0.4 is chosen with the existing sun in mind. Its normalised Y is about 0.451, so 1 minus 0.451 / 0.4 is negative and `Dusk` clamps to 0. `Mix` with a weight of 0 returns its first colour, which is the present literal in each pair. When only the folder is given, `main` starts from the same vector (0.35, 0.45, 0.82), so the colour formulas receive the same values as they do today. The red glow factor becomes an explicit 1.0, which leaves that channel alone too.

For the colour pairs I add an overload of `Mix` that blends three channels using the existing scalar `Mix`. It also suits the places in `SkyColour` that blend channel by channel: horizon to zenith, cloud over sky, and the ground gradient. The cloud weight stays `Cover * Fade * 0.85`, and only the target changes from a flat 0.97 to the cloud colour of the light. During the day that colour is 0.97 in all three channels.

I prefer angles to a raw vector on the command line, because a person can picture them. A vector would also allow a zero length, and normalising that divides by zero. Azimuth 0 points at the middle of posz, which is the +Z direction, and positive values turn towards posx, which is +X. That gives X as sin(azimuth) times cos(elevation), Y as sin(elevation), and Z as cos(azimuth) times cos(elevation). In these terms the present sun stands at an azimuth of about 23 and an elevation of about 27 degrees.

As an example, take the folder followed by 0 and 10. At present there are too many arguments, so the tool prints its usage line and returns 2. With the new arguments the sun vector becomes about (0, 0.174, 0.985) and `Dusk` is about 0.566. The horizon colour before any glow or cloud moves from (0.78, 0.86, 0.95) to about (0.876, 0.702, 0.616). In 8-bit values that is a change from (199, 219, 242) to about (223, 179, 157), a clear shift from pale blue to warm orange.

The elevation is limited to 0 to 90 degrees. A sun below the horizon would call for a night sky, which this palette does not describe, and the glow is only added in the branch for directions at or above the horizon. At exactly 0 the lower half of the glow is therefore cut off by the ground, as it should be for a setting sun. At 90 the sun stands at the zenith and the azimuth no longer matters, apart from rounding. The azimuth may run from -360 to 360, so a caller can write either -30 or 330.

Parsing goes through `QString::toDouble`, which reports whether the whole text is a number. It can also accept texts such as "nan" or "inf", so the success flag alone is not enough. `ParseAngle` requires the value to be at least the lower limit and at most the upper one. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the trigonometry. The conversion to radians uses `qDegreesToRadians`, which is why `QtMath` is included.

A bad angle returns 2, the same code as a wrong argument count, since both are mistakes in the call. The check sits ahead of `mkpath`, so a refused call leaves no empty folder behind. Two arguments, meaning a folder and a lone azimuth, still get the usage line, because half a sun position is more likely a slip than a request for a default elevation. The usage text and the comment about the only argument have to change to match.

One simplification is deliberate: the evening colours depend on the sun's height and not on the angle between the pixel and the sun. The horizon opposite a setting sun is therefore as warm as the horizon below it. A real sky is cooler on that side, but the glow already marks the direction of the sun, and a second, directional palette would add much more to tune for a backdrop.

A test should first compare the six images from a folder-only run with those the tool writes today, as that is the promise most easily broken. It should then run 0 and 10 and check that the glow on posz is centred on the middle columns, near row 105 of 256, since the tangent of 10 degrees is about 0.176. Because the files are JPEGs, colour checks there need a small tolerance. Finally, an elevation of -1 or 91, an azimuth of "nan" and a text such as "north" should each return 2 without creating the folder.

@@ -1,7 +1,11 @@
 // Draws the six faces of the editor's sky box: a sky that fades from a hazy horizon
 // to a deep zenith with a soft sun and thin clouds, over a dark ground. The faces
 // are written as 256 x 256 JPEG files, named as the sky box reads them, into the
-// folder given as the only argument.
+// folder given as the first argument.
+//
+// Two more arguments may place the sun, in degrees: its azimuth, counted from the
+// middle of posz towards posx, and its elevation above the horizon. Without them it
+// stands at about 23 and 27. Below an elevation of about 24 the colours turn to evening.
 //
 // Directions follow the usual cube-map layout with "up" at +Y (posy is the zenith):
 // the sky box turns its lookup over for the framework's scene, where +Y points down
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +35,12 @@
 }
 
 double Mix(double A, double B, double T) { return A + (B - A) * T; }
+
+using TColour = std::array<double, 3>;
+
+TColour Mix(const TColour& A, const TColour& B, double T) {
+  return {Mix(A[0], B[0], T), Mix(A[1], B[1], T), Mix(A[2], B[2], T)};
+}
 
 double Hash(int AX, int AY) {
   std::uint32_t H = static_cast<std::uint32_t>(AX) * 374761393u + static_cast<std::uint32_t>(AY) * 668265263u;
@@ -55,26 +66,46 @@
   return Sum;
 }
 
-std::array<double, 3> SkyColour(TVec ADir) {
+// The sun and the colours that go with its height.
+struct TLight {
+  TVec Sun; // unit vector towards the sun
+  TColour Horizon, Zenith, Cloud, Glow, GroundHorizon, Nadir;
+};
+
+TLight MakeLight(TVec ASun) {
+  TLight Light{};
+  Light.Sun = Normalised(ASun);
+  // 0 while the sun is high, 1 when it stands on the horizon.
+  const double Dusk = std::clamp(1.0 - Light.Sun.Y / 0.4, 0.0, 1.0);
+  Light.Horizon = Mix(TColour{0.78, 0.86, 0.95}, TColour{0.95, 0.58, 0.36}, Dusk);
+  Light.Zenith = Mix(TColour{0.16, 0.36, 0.78}, TColour{0.14, 0.17, 0.38}, Dusk);
+  Light.Cloud = Mix(TColour{0.97, 0.97, 0.97}, TColour{0.98, 0.70, 0.56}, Dusk);
+  Light.Glow = Mix(TColour{1.0, 0.92, 0.7}, TColour{1.0, 0.62, 0.3}, Dusk);
+  Light.GroundHorizon = Mix(TColour{0.52, 0.52, 0.48}, TColour{0.34, 0.26, 0.24}, Dusk);
+  Light.Nadir = Mix(TColour{0.16, 0.14, 0.11}, TColour{0.08, 0.06, 0.06}, Dusk);
+  return Light;
+}
+
+TColour SkyColour(TVec ADir, const TLight& ALight) {
   const TVec D = Normalised(ADir);
   const double Up = D.Y;
-  const TVec Sun = Normalised({0.35, 0.45, 0.82});
+  const TVec& Sun = ALight.Sun;
   const double SunDot = std::max(0.0, D.X * Sun.X + D.Y * Sun.Y + D.Z * Sun.Z);
-  std::array<double, 3> C{};
+  TColour C{};
   if (Up >= 0) {
     const double T = std::pow(Up, 0.45);
-    C = {Mix(0.78, 0.16, T), Mix(0.86, 0.36, T), Mix(0.95, 0.78, T)};
+    C = Mix(ALight.Horizon, ALight.Zenith, T);
     if (Up > 0.02) {
       const double Scale = 1.6 / (Up + 0.15);
       const double Cover = std::clamp((Clouds(D.X * Scale + 7.3, D.Z * Scale - 2.1) - 0.52) * 3.0, 0.0, 1.0);
       const double Fade = std::min(1.0, Up * 6.0);
-      for (double& Channel : C) Channel = Mix(Channel, 0.97, Cover * Fade * 0.85);
+      C = Mix(C, ALight.Cloud, Cover * Fade * 0.85);
     }
     const double Glow = std::pow(SunDot, 48.0) * 0.6 + std::pow(SunDot, 900.0) * 1.2;
-    C = {C[0] + Glow, C[1] + Glow * 0.92, C[2] + Glow * 0.7};
+    C = {C[0] + Glow * ALight.Glow[0], C[1] + Glow * ALight.Glow[1], C[2] + Glow * ALight.Glow[2]};
   } else {
     const double T = std::pow(-Up, 0.35);
-    C = {Mix(0.52, 0.16, T), Mix(0.52, 0.14, T), Mix(0.48, 0.11, T)};
+    C = Mix(ALight.GroundHorizon, ALight.Nadir, T);
   }
   for (double& Channel : C) Channel = std::clamp(Channel, 0.0, 1.0);
   return C;
@@ -91,14 +122,37 @@
   }
 }
 
+// Azimuth 0 is the middle of posz, 90 the middle of posx; both angles in degrees.
+TVec SunDirection(double AAzimuth, double AElevation) {
+  const double Azimuth = qDegreesToRadians(AAzimuth);
+  const double Elevation = qDegreesToRadians(AElevation);
+  return {std::sin(Azimuth) * std::cos(Elevation), std::sin(Elevation), std::cos(Azimuth) * std::cos(Elevation)};
+}
+
+bool ParseAngle(const char* AText, double ALow, double AHigh, double& AResult) {
+  bool Ok = false;
+  AResult = QString::fromLocal8Bit(AText).toDouble(&Ok);
+  return Ok && AResult >= ALow && AResult <= AHigh; // also refuses "nan" and "inf"
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication Application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> [<sun azimuth> <sun elevation>]\n", argv[0]);
     return 2;
   }
+  TVec Sun{0.35, 0.45, 0.82};
+  if (argc == 4) {
+    double Azimuth = 0, Elevation = 0;
+    if (!ParseAngle(argv[2], -360, 360, Azimuth) || !ParseAngle(argv[3], 0, 90, Elevation)) {
+      std::fprintf(stderr, "the sun needs an azimuth from -360 to 360 and an elevation from 0 to 90 degrees\n");
+      return 2;
+    }
+    Sun = SunDirection(Azimuth, Elevation);
+  }
+  const TLight Light = MakeLight(Sun);
   const QString Folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(Folder)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -113,7 +167,7 @@
       for (int X = 0; X < Side; ++X) {
         const double S = 2.0 * (X + 0.5) / Side - 1.0;
         const double T = 2.0 * (Y + 0.5) / Side - 1.0;
-        const auto C = SkyColour(FaceDirection(Face, S, T));
+        const auto C = SkyColour(FaceDirection(Face, S, T), Light);
         Row[X] = qRgb(int(C[0] * 255 + 0.5), int(C[1] * 255 + 0.5), int(C[2] * 255 + 0.5));
       }
     }
